The device memory tests check what the driver is asked for, but hardly what happens inside the shared blocks. An adapter that miscounts its live pieces, overlaps two of them, ignores an alignment or gives back an occupied block could still pass. We want the cases to check the adapter's own live counts when requests are served, refused and freed. New cases should cover the placement of pieces in one block, reuse of freed space, a second block once the first is full, and the return of empty blocks while an occupied one stays.

The size class loop is the best place to see what is missing. After a request is served, it checks the size, the `pool` flag and the adapter index of the pointer, and then compares the driver's `num_allocations` with the value from before the call. After the free, it checks that `freeMemory` returns true and that `ptr.memory` is null. All of this is seen through the pointer or the driver, and nothing there asks the adapter what it believes is still live.

That matters because a shared block hides its contents from the driver. Once a block exists, placing a piece in it or taking one out makes no Vulkan allocation call, so a piece that is never given back to the block's allocator leaves the driver's figures unchanged. For shared memory, a null handle and a true return value only show that the free was accepted.

The adapter already exposes what I need. `HeapMemory` has `getNumAllocations`, documented as the live pieces in all blocks, and `getNumHeaps`. `PoolMemory` has its own `getNumAllocations` for dedicated allocations. These are kept per memory type, and each `MemoryPtr` carries its type, so a check can address the right records without guessing which type was picked.

I read the three counts together as one `std::array`, in the order small, large and pool. Comparing them as a unit catches a piece that is counted in the wrong class, which a single counter would miss. I prefer a function that returns the array to a helper that makes the assertions itself, because a failure is then reported at the line of the case, and googletest prints the array as a container.

In the loop, the 0x10000 case should read 1, 0, 0 while the pointer is held and 0, 0, 0 after the free. The 0x1000001 case should read 0, 0, 1 in between, since its row expects a dedicated allocation. Under the present lines, a piece of 0x10000 bytes that stayed counted after its free would pass every check in the loop, because neither the return value nor the cleared handle reveals it. I save the type before the free, since `freeMemory` takes the pointer by reference and may clear the whole record.

The refused device-local request deserves the same treatment. With an 8 MiB heap and a 12 MiB request, the present check sees that the block was made and is still there, but not that it is empty. I expect type 0 to count nothing at all and type 1 to count one dedicated allocation. A refused attempt that left a piece or a dedicated record behind would otherwise surface only later, as a false leak.

The refused free is the mirror image. `FreeRules` checks that the copy keeps its handle when its index is wrong, which says nothing about whether the piece was released before the refusal. Expecting 1, 0, 0 at that point, just before the original is freed, closes that question.

In the mapping case, two pieces share one block and both are freed at the end without a look in between. Between the two frees I check that the second piece still reads back the 2 that was written to its last byte and that exactly one piece is counted. This pins that freeing one piece disturbs neither its neighbour nor the shared mapping.

Placement needs a case of its own, because `requirements` has an alignment parameter whose default of 256 is easily satisfied by accident. I mix five sizes with alignments from 16 to 0x1000, among them 0x1001 bytes at 0x1000 right after 100 bytes at 256. If pieces were simply laid end to end, the second would start at offset 100, which is not a multiple of 0x1000, and the modulo check would fail. I compare each new range with those before it and require it to end within 16 MiB. I do not fix exact offsets, since the allocator is free to choose them.

Reuse is cheap to pin. Allocating and freeing 64 KiB 512 times asks for 32 MiB in total, twice what a 16 MiB block holds. If freed space were lost, a second block would have to appear, so expecting a single driver allocation at the end is enough. I keep just one piece live at a time, which leaves fragmentation out of the question.

For the second block I use pieces of 16 MiB, the largest size the block classes take. Nine of them need 144 MiB, so they cannot fit one 128 MiB block. I deliberately do not assert that eight fill the first block exactly, because that would rest on how tightly the offset allocator packs. Two blocks are enough even if it fits only seven. I set the heap to 512 MiB and admit only memory type 0, so neither the heap size nor the fall-back can influence the result.

The same case then covers the life of the blocks. I keep the pieces that share the first piece's memory object and free the others, which empties one block. Both blocks should still exist, because `HeapMemory::free` for a piece is not given an adapter and so probably has no way to return memory to Vulkan. After the adapter-wide `freeMemory()`, one block should remain with its pieces still counted, and the driver should report one live memory object.

After the rest is freed and `freeMemory()` is called again, both the block count and the driver's live count should be zero. One more request must then make a third driver allocation. This guards against the adapter still remembering a block that has gone back. The pieces freed earlier pass through `freeMemory` a second time here as empty pointers, for which `FreeRules` already expects true.

I considered scripting a driver failure for `vkAllocateMemory` to test a block that cannot be made. How the `nth` argument is counted would still have to be checked, and a shrunken heap already produces a refusal in a clearer way, so I leave that tool alone. The only new dependencies are `<array>` and `<vector>`, and the opening comment of the file gains a mention of the pieces and the life of their blocks.

@@ -1,9 +1,13 @@
 // Device memory on the scripted driver: the size classes and their blocks,
 // blocks cut to a small heap, the fall-back to system memory, one mapping
-// per block, the free rules and the leak report.
+// per block, the pieces of a block and the life of the blocks, the free rules
+// and the leak report.
 #include <platform/vulkan/PelkVKMemory.h>
 
 #include "FakeVK.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
 		ret.alignment = alignment;
 		ret.memoryTypeBits = type_bits;
 		return ret;
+	}
+
+	// What the adapter itself counts as live for one memory type: the pieces in its 16 MiB blocks,
+	// the pieces in its 128 MiB blocks and the dedicated allocations, in this order. The driver
+	// sees whole blocks only, so a lost or doubled piece shows up nowhere else.
+	using LiveCounts = std::array<uint32_t, 3>;
+
+	LiveCounts getLiveCounts(VKAdapter *adapter, uint32_t type) {
+		return LiveCounts{
+			adapter->getSmallMemory(type).getNumAllocations(),
+			adapter->getLargeMemory(type).getNumAllocations(),
+			adapter->getPoolMemory(type).getNumAllocations(),
+		};
 	}
 
 	// The cases share one adapter and depend on their order: a block made by one case stays and
@@ -61,6 +78,11 @@
 			EXPECT_EQ(ptr.size, c.size);
 			EXPECT_EQ(ptr.pool, c.pool) << c.size;
 			EXPECT_EQ(ptr.index, 0u);
+			// The type is kept for the count after the free, which may clear the pointer's record.
+			const uint32_t type = ptr.type;
+			const bool small = !c.pool && c.size <= 0x10000;
+			const bool large = !c.pool && !small;
+			EXPECT_EQ(getLiveCounts(adapter, type), (LiveCounts{ small, large, c.pool })) << c.size;
 			if(c.allocated == 0) {
 				EXPECT_EQ(driver.record().num_allocations, num_allocations) << c.size;
 			} else {
@@ -72,6 +94,7 @@
 			}
 			EXPECT_TRUE(adapter->freeMemory(ptr));
 			EXPECT_EQ(ptr.memory, VK_NULL_HANDLE);
+			EXPECT_EQ(getLiveCounts(adapter, type), (LiveCounts{ 0, 0, 0 })) << c.size;
 		}
 		// freed dedicated memory goes back at once, the blocks stay until the adapter's release
 		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 2u);
@@ -115,6 +138,9 @@
 		ASSERT_EQ(driver.record().num_allocations, 2u);
 		EXPECT_EQ(driver.record().allocations[0].size, 8 * MiB);
 		EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 1u);
+		// The refused attempts leave neither a piece in the block nor a dedicated record.
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 0, 0, 0 }));
+		EXPECT_EQ(getLiveCounts(adapter, 1), (LiveCounts{ 0, 0, 1 }));
 		adapter->freeMemory(ptr);
 	}
 
@@ -139,6 +165,98 @@
 		EXPECT_EQ(log.lines.front(), "VK::error(): out of device memory\n");
 		adapter->freeMemory(first);
 		adapter->freeMemory(second);
+	}
+
+	// Sizes and alignments are mixed, so pieces laid end to end would miss an alignment. The
+	// offsets themselves are the allocator's choice and aren't checked.
+	TEST_F(FakeVKMemory, BlockPiecesAlignedAndApart) {
+		VKAdapter *adapter = openAdapter();
+		ASSERT_NE(adapter, nullptr);
+		const struct {
+			uint64_t size;
+			uint64_t alignment;
+		} cases[] = {
+			{ 100, 256 },
+			{ 0x1001, 0x1000 },
+			{ 1, 16 },
+			{ 0x10000, 0x400 },
+			{ 0x300, 0x1000 },
+		};
+		std::vector<VK::MemoryPtr> pieces;
+		for(const auto &c : cases) {
+			VK::MemoryPtr ptr = adapter->allocateMemory(requirements(c.size, 0x1, c.alignment), DeviceLocal);
+			ASSERT_NE(ptr.memory, VK_NULL_HANDLE) << c.size;
+			EXPECT_EQ(ptr.offset % c.alignment, 0u) << c.size;
+			EXPECT_LE(ptr.offset + c.size, 16 * MiB) << c.size;
+			for(const VK::MemoryPtr &piece : pieces) {
+				ASSERT_EQ(ptr.memory, piece.memory) << c.size;
+				EXPECT_TRUE(piece.offset + piece.size <= ptr.offset || ptr.offset + ptr.size <= piece.offset) << c.size << " at " << ptr.offset << ", " << piece.size << " at " << piece.offset;
+			}
+			pieces.push_back(ptr);
+		}
+		EXPECT_EQ(driver.record().num_allocations, 1u);
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 5, 0, 0 }));
+		for(VK::MemoryPtr &piece : pieces) EXPECT_TRUE(adapter->freeMemory(piece));
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 0, 0, 0 }));
+	}
+
+	TEST_F(FakeVKMemory, FreedPieceIsReused) {
+		VKAdapter *adapter = openAdapter();
+		ASSERT_NE(adapter, nullptr);
+		// 512 times 64 KiB are 32 MiB, twice the block: one that lost its freed space would need a
+		// second.
+		for(uint32_t i = 0; i < 512; i++) {
+			VK::MemoryPtr ptr = adapter->allocateMemory(requirements(0x10000, 0x1), DeviceLocal);
+			ASSERT_NE(ptr.memory, VK_NULL_HANDLE) << i;
+			ASSERT_TRUE(adapter->freeMemory(ptr)) << i;
+		}
+		EXPECT_EQ(driver.record().num_allocations, 1u);
+		EXPECT_EQ(adapter->getSmallMemory(0).getNumHeaps(), 1u);
+	}
+
+	TEST_F(FakeVKMemory, EmptyBlockGoesOccupiedBlockStays) {
+		// room for more than two blocks, and only type 0 allowed, so there is no fall-back
+		driver.device(0).memory.memoryHeaps[0].size = 512 * MiB;
+		VKAdapter *adapter = openAdapter();
+		ASSERT_NE(adapter, nullptr);
+		// Nine pieces of 16 MiB are 144 MiB, more than one 128 MiB block holds.
+		std::vector<VK::MemoryPtr> pieces;
+		for(uint32_t i = 0; i < 9; i++) {
+			pieces.push_back(adapter->allocateMemory(requirements(16 * MiB, 0x1), DeviceLocal));
+			ASSERT_NE(pieces.back().memory, VK_NULL_HANDLE) << i;
+			EXPECT_FALSE(pieces.back().pool) << i;
+		}
+		ASSERT_EQ(driver.record().num_allocations, 2u);
+		EXPECT_EQ(driver.record().allocations[1].size, 128 * MiB);
+		EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 2u);
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 0, 9, 0 }));
+
+		// The block of the first piece keeps all it has, the other one is emptied.
+		const VkDeviceMemory occupied = pieces[0].memory;
+		uint32_t num_kept = 0;
+		for(VK::MemoryPtr &piece : pieces) {
+			if(piece.memory == occupied) num_kept++;
+			else EXPECT_TRUE(adapter->freeMemory(piece));
+		}
+		EXPECT_LT(num_kept, 9u);
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 0, num_kept, 0 }));
+		EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 2u);
+		adapter->freeMemory();
+		EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 1u);
+		EXPECT_EQ(getLiveCounts(adapter, 0), (LiveCounts{ 0, num_kept, 0 }));
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 1u);
+
+		// the pointers freed above are empty by now, and freeing those is allowed
+		for(VK::MemoryPtr &piece : pieces) EXPECT_TRUE(adapter->freeMemory(piece));
+		adapter->freeMemory();
+		EXPECT_EQ(adapter->getLargeMemory(0).getNumHeaps(), 0u);
+		EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 0u);
+
+		// No block is left to serve this one, so it has to make a third.
+		VK::MemoryPtr ptr = adapter->allocateMemory(requirements(16 * MiB, 0x1), DeviceLocal);
+		ASSERT_NE(ptr.memory, VK_NULL_HANDLE);
+		EXPECT_EQ(driver.record().num_allocations, 3u);
+		EXPECT_TRUE(adapter->freeMemory(ptr));
 	}
 
 	TEST_F(FakeVKMemory, HostVisibleBlockIsMappedOnce) {
@@ -162,6 +280,9 @@
 		EXPECT_EQ(driver.calls("vkMapMemory"), 1u);
 		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
 		adapter->freeMemory(a);
+		// The block and its mapping stay for the other piece.
+		EXPECT_EQ(b.data[4095], 2);
+		EXPECT_EQ(getLiveCounts(adapter, b.type), (LiveCounts{ 1, 0, 0 }));
 		adapter->freeMemory(b);
 	}
 
@@ -181,6 +302,7 @@
 		EXPECT_FALSE(adapter->freeMemory(other));
 		EXPECT_EQ(log.text(), "VKAdapter::freeMemory(): invalid adapter index 5\n");
 		EXPECT_EQ(other.memory, ptr.memory);
+		EXPECT_EQ(getLiveCounts(adapter, ptr.type), (LiveCounts{ 1, 0, 0 }));
 		EXPECT_TRUE(adapter->freeMemory(ptr));
 	}
 
